When a mouse button test fails, its output is hard to read. The button loop and the double-press test identify the button only by a bare index, although the platform and the input arrays number middle and right differently. The double-press checks say nothing of the tick counter or the reference time that the decision rests on, and the check after the release does not say which press it follows. Make these failures explain themselves, and have a double-press case with lists of unequal length fail clearly. Existing expectations must stay as they are.

Both loops over the buttons trace a plain number: `SCOPED_TRACE(c.index)` in the crossed-buttons test and `SCOPED_TRACE(index)` in the double-press test. A failure there is headed by 1 or 2, and the reader has to know which numbering is meant. `platform::MouseButton` has right as 1 and middle as 2, while the input arrays have middle as 1 and right as 2. A bare number is therefore most ambiguous in exactly the test that guards this difference.

The checks inside the loops add little more. `ButtonDown[i]` and `ButtonPressed[i]` append only `i`, so a press that lands at the wrong index appears as separate failures that the reader has to combine. In the double-press test the first two checks append only `c.press_ms[i]`, and the `EXPECT_FALSE` after the release appends nothing, so it does not even say which press it belongs to. None of them gives the tick counter or the time the press was measured from, and those two values decide whether a press is double.

I want two small helpers on the `MouseInput` fixture, because the parameterized `DoublePress` class derives from it and both tests can then use them. `ButtonName` turns a `MouseButton` into left, middle or right. `ButtonState` writes `ButtonDown`, `ButtonPressed` and `ButtonDouble` in array order, then `LastPressTime`, the current tick and `DoubleInterval`. All of these are public fields of `NDX_Input` or come from the fixture's virtual clock, so nothing outside this test code has to change.

Putting all of this into `SCOPED_TRACE` would be the obvious alternative, but a trace message is formatted when the trace is set up, whether or not a check fails. It would also hold the state from that moment, which is wrong for the check after the release, since another `input.Update()` runs in between. Text streamed into an `EXPECT` is evaluated only when the check fails, and it reads the fields at that point. So the button and the press time, which are fixed for their scope, go into traces, and the state goes onto the checks themselves.

Take the right button in the crossed-buttons test, and suppose its press wrongly arrives at index 1. Today the trace is 2 and the failures carry 1 and 2 as their messages. With the new text the trace reads "right button, index 2", and each message contains "down 0 1 0; pressed 0 1 0". The mix-up is then plain from any one of the failures.

Now take the middle button in the double-press test with a tick base of 100000, and suppose the press at 350 ms is wrongly judged double. Today the output offers 350 and a trace of 1. Afterwards it names the middle button and the press at 350 ms, shows the counter at 100350, and gives the middle entry of the last single presses beside the interval. If that entry is 100000, the reference is right and the comparison is at fault. If it is 100200, an earlier double press has moved the reference. These are different bugs, and at present they produce the same message.

There is one more silent trap in that test. The loop runs over `c.press_ms` and reads `c.doubles[i]` with the same index, so a case with a shorter `doubles` list reads past its end, and one with a longer list leaves its surplus expectations unchecked. An `ASSERT_EQ` on the two sizes before the button loop turns either mistake into an immediate failure that prints both lengths.

The existing conditions and expected values stay as they are, and so does the order of events and updates, so what the tests demand of the input object does not change. `ButtonState` only reads, and it is `const`, so calling it cannot disturb a later check. The helpers need `<sstream>` and `<string>`. I see no need for a test of the message text itself, since it exists only to be read when a check fails.

@@ -5,6 +5,8 @@
  * to down, while ButtonDown reports the state. The double-press cases reuse the same set-up as
  * parameterized tests and also steer the clock, since they depend on the tick counter.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/input/input_fixture.h"
@@ -21,6 +23,33 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // working mouse.
         ASSERT_TRUE(input.UseMouse);
+    }
+
+    // For failure messages: a number alone would not say whether it is the platform's or the one of
+    // the input arrays.
+    static const char* ButtonName(MouseButton button) {
+        return button == MouseButton::Left     ? "left"
+               : button == MouseButton::Middle ? "middle"
+                                               : "right";
+    }
+
+    // For failure messages: the button fields, each in the order left, middle, right, and the ticks
+    // a double press is judged by. Stream it into the check, not into a SCOPED_TRACE, so that it
+    // shows the state at the failure.
+    std::string ButtonState() const {
+        std::ostringstream out;
+        auto flags = [&out](const char* name, const bool (&values)[3]) {
+            out << name;
+            for (bool value : values) out << ' ' << value;
+            out << "; ";
+        };
+        flags("down", input.ButtonDown);
+        flags("pressed", input.ButtonPressed);
+        flags("double", input.ButtonDouble);
+        out << "last single press at";
+        for (uint32_t tick : input.LastPressTime) out << ' ' << tick;
+        out << "; now " << Clock().Ticks() << ", interval " << input.DoubleInterval;
+        return out.str();
     }
 };
 
@@ -53,12 +82,12 @@
     };
     for (Case c :
          {Case{MouseButton::Left, 0}, Case{MouseButton::Middle, 1}, Case{MouseButton::Right, 2}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << ButtonName(c.button) << " button, index " << c.index);
         Down(c.button);
         input.Update();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(input.ButtonDown[i], i == c.index) << i;
-            EXPECT_EQ(input.ButtonPressed[i], i == c.index) << i;
+            EXPECT_EQ(input.ButtonDown[i], i == c.index) << i << "; " << ButtonState();
+            EXPECT_EQ(input.ButtonPressed[i], i == c.index) << i << "; " << ButtonState();
         }
         // The release needs its own Update, or the next round would still find this button down at
         // another index.
@@ -160,9 +189,10 @@
 // count from 0, 350 is too late and becomes the new reference, and 600 is 250 after it.
 TEST_P(DoublePress, FollowsTheLastSinglePress) {
     const DoubleCase& c = GetParam();
+    ASSERT_EQ(c.press_ms.size(), c.doubles.size());
     for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
         int index = button == MouseButton::Left ? 0 : button == MouseButton::Middle ? 1 : 2;
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << ButtonName(button) << " button, index " << index);
         int64_t start = Clock().Milliseconds();
         // Cancels the time already passed, so every button sees the same ticks. With a start of
         // 5600 and a base of 100000 the new base is 94400, and the counter reads 100000 again.
@@ -170,13 +200,14 @@
         Clock().SetTickBase(c.tick_base - uint32_t(start));
         for (size_t i = 0; i < c.press_ms.size(); ++i) {
             AdvanceMs(start + c.press_ms[i] - Clock().Milliseconds());
+            SCOPED_TRACE(::testing::Message() << "press at " << c.press_ms[i] << " ms");
             Down(button);
             input.Update();
-            ASSERT_TRUE(input.ButtonPressed[index]) << c.press_ms[i];
-            EXPECT_EQ(input.ButtonDouble[index], c.doubles[i]) << c.press_ms[i];
+            ASSERT_TRUE(input.ButtonPressed[index]) << ButtonState();
+            EXPECT_EQ(input.ButtonDouble[index], c.doubles[i]) << ButtonState();
             Up(button);
             input.Update();
-            EXPECT_FALSE(input.ButtonDouble[index]);
+            EXPECT_FALSE(input.ButtonDouble[index]) << "after the release; " << ButtonState();
         }
         AdvanceMs(5000);  // the next button starts fresh
     }
